The pixel-level preview tests draw at 15 twips per pixel only, so nothing checks the animated picture on a finer display. There the Sun and the planet cover more pixels, while the window and the ring keep their pixel size, and a stale or missing pixel after a tick would go unnoticed. Please have the tests also require each tick to match a freshly drawn picture at 12, 10 and 7.5 twips per pixel, for one full turn of the planet, with the planet showing after each tick. The existing checks at 15 twips per pixel must stay as strict as they are.

The tick test draws with a live scene on a real pixel canvas, builds a second scene from nothing at every tick, and compares the two pictures pixel by pixel. That is a strong check, but it exists at one resolution. `PreviewCanvas` passes 15 and 15 to `PixelCanvas`, and the fresh scene in the tick loop is constructed with the same two numbers. No argument lets a test ask for anything else.

The resolution matters because the scene mixes two units. The window is 155 x 115 pixels and the ring's radius is 45 pixels, whatever the display. The Sun and the planet, however, have fixed sizes in twips: 390 for the Sun's box, and 180 x 165 for the planet's, which gives a disc 165 twips across. A finer display therefore enlarges the discs in pixels and leaves the rest of the picture alone.

With values, the planet's diameter is 165 / 15 = 11 pixels in the present test. At 7.5 twips per pixel it is 165 / 7.5 = 22 pixels. One step of 12 degrees on a 45-pixel ring moves the centre about 9.4 pixels at either resolution. At 15 the old and the new disc barely overlap, while at 7.5 they share more than half their width. Restoring the old place and drawing the new one is thus a noticeably different exercise, and today no pixel comparison covers it.

The design position adds a second difference. The planet starts with its left edge at 1875 twips, which is 125 pixels at 15 twips per pixel, well inside the window. At 12 twips per pixel it is 156.25 pixels, already beyond a window 155 pixels wide, and at 10 and 7.5 it is further out still. On those displays the planet comes into the picture with the first tick, so that tick has to clear a disc that lies outside the canvas. The comparison at 15 never meets this case.

I give `PreviewCanvas` a `twipsPerPixel` parameter that defaults to 15 and applies to both axes. Calls without an argument keep the canvas they get now. One number is enough because I only want square pixels here. Unequal axes would turn the ring into an ellipse and, at 12 by 10, would carry the planet partly over the top edge, which is a separate question from display density.

The code that builds the fresh scene and compares pixels moves into a helper, `ExpectDrawnAfresh`, which takes the canvas, the number of ticks and the resolution. Both tests need exactly this comparison, and a second copy could drift from the first. The helper performs the same calls in the same order: `SizeWindow`, `CentreSunAndDrawRing`, one `MovePlanet` per tick, then `DrawShapes`. Its failure message also names the resolution, since a coordinate and a tick count alone would no longer identify the failing case.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The loop would then carry on and report a mismatch for every later tick. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first differing pixel still ends the test, as it does at present.

I considered looping the existing tick test over several resolutions instead. Its other checks do not carry over, though. The limit of 2 * 12 * 12 pixels sent is sized for an 11-pixel disc, and a 22-pixel disc would exceed it legitimately. The planet's pixel count is compared with `planetPixels`, probably counted right after load, and at the finer resolutions that count would be zero because the planet is still outside the window. Making those checks conditional would blur them, so a separate test is cleaner and leaves the strict one intact.

The new test covers 12, 10 and 7.5 twips per pixel, which correspond to 120, 144 and 192 dots per inch at 1440 twips to the inch. I stop there on purpose. At 7.5 the ring's radius is 337.5 twips, and the Sun's and the planet's half-diameters together take 277.5, which leaves 60 twips or 8 pixels between them. At 5 twips per pixel the radius is only 225 twips, so the discs would overlap, and what the preview should look like there is a design matter that this test should not settle.

For each resolution the test runs 30 ticks, which is one full turn, and compares the whole picture after every tick. It also requires at least one pixel in `kPlanetColor`, because two pictures that both lack the planet would otherwise agree. I leave the amount sent unchecked at these resolutions, and the comment at the top of the file needs to say that this bound applies at 15. The scene already clears and redraws the same disc in twips, so I expect the comparison to hold as the program stands.

@@ -3,7 +3,8 @@
  * and drawing the orbit ring, and moving the planet round that ring by a fixed step each tick. The
  * early tests log calls on a recording canvas. The later ones draw on a real pixel canvas and
  * require each tick to match a picture built afresh from SizeWindow, CentreSunAndDrawRing,
- * MovePlanet and DrawShapes, while sending only small rectangles.
+ * MovePlanet and DrawShapes, at 15 twips per pixel and on finer displays; at 15 a tick must also
+ * send only small rectangles.
  */
 #include "core/preview/preview_scene.h"
 
@@ -124,11 +125,11 @@
   int LineHeight() const override { return 12; }
 };
 
-// A real canvas at the preview's pixel size, 15 twips per pixel, starting in the background
-// colour.
-PixelCanvas PreviewCanvas() {
-  return PixelCanvas(kPreviewWidthPixels, kPreviewHeightPixels, 15, 15, kPreviewBackColor,
-                     std::make_unique<NoGlyphs>());
+// A real canvas at the preview's pixel size, starting in the background colour; twips per pixel
+// are the same on both axes and default to 15.
+PixelCanvas PreviewCanvas(float twipsPerPixel = 15) {
+  return PixelCanvas(kPreviewWidthPixels, kPreviewHeightPixels, twipsPerPixel, twipsPerPixel,
+                     kPreviewBackColor, std::make_unique<NoGlyphs>());
 }
 
 int CountColor(const PixelCanvas& canvas, Color color) {
@@ -139,6 +140,27 @@
     }
   }
   return count;
+}
+
+// Requires `canvas` to show exactly what a new scene draws in one go after `ticks` moves. Stops at
+// the first pixel that differs.
+void ExpectDrawnAfresh(const PixelCanvas& canvas, int ticks, float twipsPerPixel = 15) {
+  PixelCanvas fresh = PreviewCanvas(twipsPerPixel);
+  PreviewScene still(kPi, twipsPerPixel, twipsPerPixel);
+  still.SizeWindow();
+  still.CentreSunAndDrawRing(fresh);
+  // The fresh scene starts at the design position, so it needs one move per tick before drawing.
+  for (int i = 0; i < ticks; ++i) {
+    still.MovePlanet();
+  }
+  still.DrawShapes(fresh);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ASSERT_EQ(canvas.PixelColor(x, y), fresh.PixelColor(x, y))
+          << x << "," << y << " after " << ticks << " ticks at " << twipsPerPixel
+          << " twips per pixel";
+    }
+  }
 }
 
 // The planet's disc centres on pixel x 131, y 64.5 and is 165 / 15 = 11 pixels across. The Sun's
@@ -186,26 +208,32 @@
     // Room for the planet's 11-pixel disc twice: at its old place and at its new one.
     EXPECT_LE(sent, 2 * 12 * 12) << "tick " << tick;
 
-    PixelCanvas fresh = PreviewCanvas();
-    PreviewScene still(kPi, 15, 15);
-    still.SizeWindow();
-    still.CentreSunAndDrawRing(fresh);
-    // The fresh scene starts at the design position, so it needs one move per tick before drawing.
-    for (int i = 0; i < tick; ++i) {
-      still.MovePlanet();
-    }
-    still.DrawShapes(fresh);
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) {
-        ASSERT_EQ(canvas.PixelColor(x, y), fresh.PixelColor(x, y))
-            << x << "," << y << " after " << tick << " ticks";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAfresh(canvas, tick));
     // Equal counts mean no planet pixel is left behind and no Sun pixel is lost.
     EXPECT_EQ(CountColor(canvas, kPlanetColor), planetPixels) << "tick " << tick;
     EXPECT_EQ(CountColor(canvas, kSunColor), sunPixels) << "tick " << tick;
   }
 }
 
+// 120, 144 and 192 dots per inch. The shapes keep their size in twips while the window and the ring
+// keep theirs in pixels, so the planet's old and new discs overlap more. Its design position lies
+// right of the window here: it first shows at the first tick.
+TEST(PreviewScene, EachTickIsThePictureDrawnAfreshOnFinerDisplays) {
+  for (const float twipsPerPixel : {12.0F, 10.0F, 7.5F}) {
+    PixelCanvas canvas = PreviewCanvas(twipsPerPixel);
+    PreviewScene scene(kPi, twipsPerPixel, twipsPerPixel);
+    scene.SizeWindow();
+    scene.Load(canvas);
+    // One full turn.
+    for (int tick = 1; tick <= 30; ++tick) {
+      scene.Tick();
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAfresh(canvas, tick, twipsPerPixel));
+      // Two pictures without a planet would match as well.
+      EXPECT_GT(CountColor(canvas, kPlanetColor), 0)
+          << "tick " << tick << " at " << twipsPerPixel << " twips per pixel";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
